The frame rate tests compare only the rate the source reports after opening, so a source that reports a good rate while leaving the camera at its old one would pass. The listed cases also miss cameras that offer rates on both sides of 30 but not 30 itself, cameras whose rates are all faster and listed slowest first, and ranges that begin or end at 30. Nothing covers a second open, or a new frame size that offers different rates. Please cover these, so that a wrong choice of rate cannot slip through.

The parameterized test leaves the camera at an interval of {1, 2}, opens the source, and then compares source->frameRate() with the expected rate. That is the source's own account of what happened. The {1, 2} is there to stand for what an earlier program left behind, yet the test never looks at the camera to see whether that value has been replaced. The scripted camera keeps its current interval in a plain field, so the test can read it directly after opening.

Take the first row, which lists 1, 5, 25 and 12.5 frames a second and expects 25. Suppose a source picks 25 and reports it, but fails to set it on the device. The present check receives 25 and passes, although the camera still runs at {1, 2}, which is 2 frames a second. With the new check, the same camera gives 2 where 25 is expected, and the test fails. I compare rates rather than numerators and denominators, because a driver may write the same rate as a different fraction, and because the rows already hold their expectation as a rate. A small helper does the division, since the new tests need it too.

The comparison has to be skipped for a device that has no rate to set. Its row expects 0, which is what the source should report, but no interval corresponds to 0 frames a second. I therefore guard the camera check with row.timePerFrame, while the check on the reported rate stays in force for every row.

The discrete lists have a gap of their own. They contain either 30 itself, or only rates below it, or only rates above it. A rule that simply took the rate closest to 30 would pass all of them: 25, 30, 30000/1001 and 60 are each the closest in their list. The rule we want is the fastest rate up to 30, and a list of 35 and 20 separates the two rules. The closest-rate rule picks 35, whereas the right answer is 20. The present row with only faster rates lists 90 before 60, so code that merely kept the last entry would also pass it. Listing 60 before 90 and still expecting 60 closes that hole.

For ranges, the present rows have 30 strictly inside the range or entirely outside it. I add one range whose fastest rate is 30 and one whose slowest rate is 30, and both must give 30. The second is the more useful: code that treated the boundary as outside and fell back to the fastest end would ask for 120.

Two situations need more than one step, so they do not fit the table and become tests of their own. In the first, the source is opened and closed, the camera is put back to {1, 2} as another program might do, and the source is opened again; both the camera and the source must then be at 30. In the second, the source opens at 30, the camera's list changes to 20 and 35, and the frame size changes. I choose those numbers because the scripted camera answers with the listed interval nearest to the one asked. A source that repeated its earlier request for 30 would get 35, while one that reads the new list gets 20. A new list of 5 and 15 would hide that mistake, since the camera would turn the stale request into 15 by itself.

I considered covering an unplugged camera as well, but the source retries its path only about every two seconds, so such a test would be slow, and closing and opening explicitly probably goes through the same rate selection. The second size test relies on the source listing the intervals again for the new size. That is very likely, because V4L2 lists frame intervals per frame size, but it is the one assumption to confirm when the tests run.

@@ -19,6 +19,12 @@
     *out << row.name;
 }
 
+// Frames a second at an interval, however its fraction is written.
+double framesPerSecond(const v4l2_fract& interval)
+{
+    return double(interval.denominator) / interval.numerator;
+}
+
 class V4l2FrameRateTest : public V4l2CameraTest, public ::testing::WithParamInterface<FrameRateCase> {};
 
 TEST_P(V4l2FrameRateTest, AsksForTheHighestRateUpToThirty)
@@ -32,6 +38,10 @@
     camera.interval = {1, 2};  // what an earlier program left behind
     ASSERT_TRUE(openSource());
     EXPECT_NEAR(source->frameRate(), row.expectedRate, 0.001);
+    // The camera itself must have left the earlier program's rate.
+    if (row.timePerFrame) {
+        EXPECT_NEAR(framesPerSecond(camera.interval), row.expectedRate, 0.001);
+    }
     ASSERT_TRUE(deliver({1}));
 }
 
@@ -44,6 +54,11 @@
         FrameRateCase{"ThirtyAmongFasterOnes", {{1, 60}, {1, 30}, {1, 15}, {1, 50}}, kNone, kNone, true, 30},
         FrameRateCase{"NtscThirty", {{1001, 30000}, {1, 15}}, kNone, kNone, true, 30000.0 / 1001},
         FrameRateCase{"OnlyFasterTakesTheSlowest", {{1, 90}, {1, 60}}, kNone, kNone, true, 60},
+        FrameRateCase{"OnlyFasterSlowestFirst", {{1, 60}, {1, 90}}, kNone, kNone, true, 60},
+        // 35 is nearer to 30, but above it.
+        FrameRateCase{"AroundThirtyTakesTheSlower", {{1, 35}, {1, 20}}, kNone, kNone, true, 20},
+        FrameRateCase{"RangeUpToThirty", {}, {1, 30}, {1, 1}, true, 30},
+        FrameRateCase{"RangeFromThirty", {}, {1, 120}, {1, 30}, true, 30},
         FrameRateCase{"RangeAroundThirty", {}, {1, 120}, {1, 1}, true, 30},
         FrameRateCase{"RangeUpToFifteen", {}, {1, 15}, {1, 1}, true, 15},
         FrameRateCase{"RangeFromSixty", {}, {1, 120}, {1, 60}, true, 60},
@@ -61,4 +76,28 @@
     EXPECT_NEAR(source->frameRate(), 30, 0.001);
 }
 
+// The camera answers a request for 30 with 35 here, so only a source that
+// reads the new list ends up at 20.
+TEST_F(V4l2CameraTest, FrameRateFollowsWhatTheNewSizeOffers)
+{
+    fake.camera().intervals = {{1, 5}, {1, 30}};
+    ASSERT_TRUE(openSource());
+    EXPECT_NEAR(source->frameRate(), 30, 0.001);
+    fake.camera().intervals = {{1, 20}, {1, 35}};
+    ASSERT_TRUE(source->setFrameSize(QSize(320, 240)));
+    EXPECT_NEAR(framesPerSecond(fake.camera().interval), 20, 0.001);
+    EXPECT_NEAR(source->frameRate(), 20, 0.001);
+}
+
+TEST_F(V4l2CameraTest, FrameRateIsAskedAgainAtTheNextOpen)
+{
+    fake.camera().intervals = {{1, 5}, {1, 30}};
+    ASSERT_TRUE(openSource());
+    source->close();
+    fake.camera().interval = {1, 2};  // another program had it meanwhile
+    ASSERT_TRUE(openSource());
+    EXPECT_NEAR(framesPerSecond(fake.camera().interval), 30, 0.001);
+    EXPECT_NEAR(source->frameRate(), 30, 0.001);
+}
+
 } // namespace
